CKyVariant mishandles some unusual numbers. A text cell holding "nan" or "inf" makes GetDouble return NaN or an infinity, although text that is not a usable number should give 0. A text cell holding a whole number too large for int makes GetInt32 return 0, while a double of the same size is clamped to the int range. Two double or point cells with NaN in the same places also never compare equal, so identical values look different. Please make GetDouble give 0 for such text, clamp out-of-range whole numbers in GetInt32, and let matching NaN values compare equal.

The three problems have one cause: the code relies on default answers from Qt and from IEEE arithmetic for numbers at the edge of what a double or an int can hold. For ordinary values those defaults are right. For NaN, the infinities and whole numbers beyond int they contradict what the rest of CKyVariant promises, so I treat them as one piece of work.

In GetDouble, the kString case trims the text, calls toDouble and returns the value whenever ok is true. The comment there says that unparsable text gives 0, with "abc" as its example. However, QString::toDouble accepts the words "nan" and "inf", with a sign allowed on the latter, and reports success for them. The ok flag therefore says that Qt understood the text, not that the result is a number a property can use.

This matters because callers take the result as it is. The dynamic block properties pass value.GetDouble() straight to PrintDist, and the palette's value text code starts from it as well. A NaN or an infinity that came from a typed word would probably travel through formatting or geometry without raising an error. The header describes GetDouble on strings as giving 0 when the text is not a number, and "nan" fits that description literally.

The fix is to require both ok and std::isfinite before returning the parsed value. With a text cell holding "nan", the present code returns NaN and the new code returns 0. With " inf " it returns positive infinity today and 0 afterwards. " 2.5 " still gives 2.5 and "abc" still gives 0, because the trimming and the call to toDouble are unchanged. Text such as "1e400", which overflows a double, should give 0 both before and after, since toDouble reports overflow as a failure.

I apply this rule only to text. A cell that was built from a double keeps returning exactly that double from GetDouble, even if it is NaN, because the kDouble case hands back a stored value rather than interpreting words. Replacing it with 0 there would hide a bad value in a drawing from the code that has to notice it.

GetInt32 has the opposite problem: it treats a valid number as if it were not one. Its kString case calls toInt, which fails for "3000000000" because the value does not fit in an int, and the failure branch returns 0. Directly above it, the kDouble case goes through truncatedInt, whose comment mentions NaN handling and clamping. The same quantity therefore reads as 2147483647 from a double cell and as 0 from a text cell.

Zero is a poor answer here, since for many integer properties it is a meaningful setting. The dynamic block code passes GetInt32 on to an integer buffer, so an excessive entry held as text could be stored as an innocent-looking 0. A clamped value keeps the sign and the size as far as int allows, and it agrees with the double path. Whether a narrower stored type then refuses the value is for that code to decide, and it already faces the same question for large doubles.

The tempting shortcut is to parse the text with toDouble and send the result through truncatedInt. I reject it because it changes accepted behaviour: the comment in GetInt32 states that "2.5" gives 0 rather than 2, and the shortcut would give 2. It would also start accepting exponent forms such as "1e3". Going through toLongLong is better, but it only moves the limit, because a number with thirty digits would fail there and fall back to 0 again.

Instead I keep toInt as the first step and look at the text only when it fails. If the trimmed text is an optional sign followed by one or more decimal digits, it is a whole number, and the only remaining reason for toInt to fail is its range. The sign then picks the limit: "3000000000" goes from 0 to 2147483647, and "-3000000000" goes from 0 to -2147483648. Any other character makes the result 0, so "2.5", "abc" and "nan" keep their present answer.

Two small inputs need care in that check. Empty or blank text has no digits after trimming, and a lone "-" or "+" has a sign but no digits. A loop over the characters alone would find nothing wrong with either and would report a limit. I therefore compare the position of the first digit with the length of the text before the loop and return 0 when they are the same.

The third part is equality. The kDouble case of operator== uses the built-in comparison, and samePoint does the same for x, y and z. NaN is unequal to itself under that operator, so a cell holding NaN differs even from its own copy. The comment above samePoint says that the palette decides "varies" on exact equality, so several objects sharing the same undefined value would probably be presented as varying although nothing varies between them.

I add a small comparison of two doubles that is true when they are equal under == or when both are NaN, and I use it for double cells and for each coordinate of a point. A tolerance is no alternative, because the exact comparison is deliberate, and 1.0 and the next representable double must stay different. A comparison of bit patterns is no better: it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaN values by their payload, which nobody can see in a palette.

For example, two points (NaN, 2, 0) compare unequal today and equal afterwards, while (NaN, 2, 0) and (NaN, 3, 0) stay unequal because y differs. A NaN against 0.0 also stays unequal. List elements compare their tags and values through CKyVariant's operator==, so a list containing such a cell becomes equal to its copy without further work. The check for different kinds comes before any of this, so an int and a double are still never equal.

Tests should pin down each boundary from both sides. For GetDouble that means "nan", "inf" and "-inf" giving 0 next to " 2.5 " giving 2.5. For GetInt32 it means "2147483647" and "2147483648" both giving the maximum, the matching pair at the minimum, a very long digit string, and 0 for "2.5", "-" and empty text. For equality it means NaN cells and points against their copies, a NaN against a number, and 0.0 against -0.0. No signature changes, so existing callers compile as they are.

@@ -17,6 +17,17 @@
   // Fifteen significant digits, with 'g' choosing fixed or exponent form: 0.1 gives "0.1", 1e20
   // gives "1e+20".
   return QString::number(value, 'g', 15);
+}
+
+double parsedDouble(const CKyString& text)
+{
+  bool ok = false;
+  // Surrounding blanks are trimmed first, and unparsable text gives 0: " 2.5 " gives 2.5, "abc"
+  // gives 0.
+  const double value = text.toQString().trimmed().toDouble(&ok);
+  // toDouble also accepts the words "nan" and "inf" and reports success for them. Neither is a
+  // number a property can use, so they give 0 like any other word.
+  return ok && std::isfinite(value) ? value : 0.0;
 }
 
 QString transparencyText(const OdCmTransparency& transparency)
@@ -46,6 +57,33 @@
   return static_cast<int>(value);
 }
 
+int parsedInt(const CKyString& text)
+{
+  const QString trimmed = text.toQString().trimmed();
+  bool ok = false;
+  const int value = trimmed.toInt(&ok);
+  if (ok)
+    return value;
+
+  // toInt fails both for text that is no whole number and for a whole number outside int. Only
+  // an optional sign followed by digits is the second case; "2.5" gives 0 rather than 2.
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const int firstDigit = negative || trimmed.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // Empty text and a sign on its own have no digits.
+  if (firstDigit == trimmed.size())
+    return 0;
+  for (int i = firstDigit; i < trimmed.size(); ++i)
+  {
+    const QChar c = trimmed.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return 0;
+  }
+
+  // Clamped as truncatedInt clamps doubles: "3000000000" gives the largest int, "-3000000000"
+  // the smallest.
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // Shared empty objects let the getters return a reference even when the variant holds another
 // kind.
 const CKyVariantCollection& emptyCollection()
@@ -60,10 +98,18 @@
   return element;
 }
 
-// Doubles and points compare exactly: the palette decides "varies" on exact equality.
+// Doubles and points compare exactly: the palette decides "varies" on exact equality. NaN is
+// unequal to itself under ==, which would make a cell differ from its own copy, so two NaN values
+// count as the same here.
+bool sameDouble(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Coordinate by coordinate, so a NaN only matches a NaN in the same place.
 bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b)
 {
-  return a.x == b.x && a.y == b.y && a.z == b.z;
+  return sameDouble(a.x, b.x) && sameDouble(a.y, b.y) && sameDouble(a.z, b.z);
 }
 }
 
@@ -120,13 +166,8 @@
   case kInt32:
     return std::get<int>(m_value);
   case kString:
-  {
-    bool ok = false;
-    // Surrounding blanks are trimmed first, and unparsable text gives 0: " 2.5 " gives 2.5, "abc"
-    // gives 0.
-    const double value = std::get<CKyString>(m_value).toQString().trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
-  }
+    // Always finite: text that is not a finite number gives 0.
+    return parsedDouble(std::get<CKyString>(m_value));
   default:
     return 0.0;
   }
@@ -182,12 +223,8 @@
     // Converted with the NaN handling and clamping of truncatedInt.
     return truncatedInt(std::get<double>(m_value));
   case kString:
-  {
-    bool ok = false;
-    // Only whole numbers parse, so "2.5" fails and gives 0 rather than 2.
-    const int value = std::get<CKyString>(m_value).toQString().trimmed().toInt(&ok);
-    return ok ? value : 0;
-  }
+    // Only whole numbers parse, and those outside int are clamped as doubles are.
+    return parsedInt(std::get<CKyString>(m_value));
   default:
     return 0;
   }
@@ -238,7 +275,7 @@
   case kEmpty:
     return true;
   case kDouble:
-    return std::get<double>(m_value) == std::get<double>(other.m_value);
+    return sameDouble(std::get<double>(m_value), std::get<double>(other.m_value));
   case kInt32:
     return std::get<int>(m_value) == std::get<int>(other.m_value);
   case kString:
